The fuzz target for the settings store only writes single values once an arbitrary file has been opened. Removals, several changes stored as one commit, transactions, booleans and expandable strings are never tried on such a file, so a broken promise there goes unnoticed.

Extend the target to cover them. A failed group of changes must leave the earlier value alone and pass its error on, and a transaction left without a commit must still store its writes. The results must hold both straight away and after the store is reopened. Booleans should also be read from the untrusted content itself.

The target writes an integer under `AnzPrint` and a string under `Url0`, reads both back under another letter case, and then reopens the file to check that the integer is still 7. That covers single writes on whatever database the input turned into. It says nothing about the other ways the store has of changing a file, which are `remove`, `changeTogether` and `Transaction`, nor about `writeBool` and `writeExpandString`.

Those are the operations where an odd starting file matters most. `SettingsStore` promises that `changeTogether` stores either every change or none, and that a `Transaction` left without `commit()` still commits what was written. Both promises depend on commits and rollbacks working on a file whose content came from outside. A database that was accepted in place is a harder test of them than a fresh one.

I put the new work into two helpers, `writeGrouped` and `checkGroupedWrites`. The split lets the same expectations run twice: once on the store that made the changes, and once on `reopened`. If the checks lived inline in the first scope, I would have to repeat them after the reopen, and the two copies could drift apart. The helper that checks takes a const reference, because it only calls `exists` and the read functions.

The first group writes a string under `DATEN`, removes it as `daten`, and stores a boolean and an expandable string in the same commit. `Daten` is one of the names that `readSome` looks for, so the input may already hold it. Writing it first means there is something to remove even when the input did not have it. I discard the result of `remove`, because its declaration does not say what the returned bool means, and I check `exists` instead. The expandable string has no percent signs or other variable syntax, so the check does not depend on whether `readString` expands anything.

For the failing group I need a failure at a known moment. Provoking a real SQLite error would mean locking the file or damaging it further, which is slow or unpredictable inside a fuzz run. A failed write reaches the caller as a `SettingsError`, so throwing one from the callback after a write reproduces the same situation. The message comes from `SettingsStore::writeFailure`, so the error looks like one the store would raise. A flag records that the error came out of `changeTogether`, since swallowing it would break the promise as much as keeping half the group.

Take an empty input as an example. The present lines write 7 to `AnzPrint`, read 7 back, reopen and read 7 again, and no group is ever attempted. With the new helpers, the failing group writes 8 to `AnzPrint` and then throws. A correct store rolls back, so reading `anzprint` gives 7. A store that forgot the rollback would give 8 and `FUZZ_CHECK` would abort, whereas the present checks could not notice such a fault. I use `AnzPrint` here because its earlier value is known. A new name would be less reliable, since an input could in principle already contain it.

The transactions need two cases. The first leaves its scope without calling `commit()`, and `FuzzOffen` must still read as -1 afterwards. The header describes this for an exception, but the destructor is what does the work, so leaving the scope normally should take the same route. The second calls `commit()` explicitly and stores false under `FuzzNein`. Together with the true value under `FuzzJa`, that pins both boolean values, so a `readBool` that always gave the same answer would be caught.

The order also matters. `writeGrouped` runs after the two existing writes, because a missing file is only created by the first write, and by then the database exists in any case. The existing checks stay in front of it, so a fault in plain writes still fails at its own line and is not blamed on the grouped ones. The check on `reopened` comes last, after the checks that nothing was moved aside and that the integer is 7.

`readSome` also gets a `readBool` call for each name, in its own try block. A value from the input can have any type, and `readBool` documents the same errors as the other reads, so it should fail with a `SettingsError` or not at all. It needs a separate block because a throwing `readInteger` would otherwise skip it. The comment there names only `readInteger` as tried for all names, so it has to mention both, and the opening comment of the file should describe the grouped changes and what must survive the reopen.

What this pins down is the state after the changes: `Daten` is gone, `AnzPrint` is 7, the two booleans differ, the expandable string is intact, and `FuzzOffen` is -1. Each of these is read under a letter case different from the one it was written in, which extends the existing case check to the grouped writes. Every input now costs a few more commits. That probably matters little, because the work directory is under `/dev/shm` where that is available, but the fuzzing speed still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives arbitrary bytes to the settings store as its database file and checks that opening never
  * fails. Either the content is used in place, or it is moved to a recovered file whose bytes equal
- * the input. Two keys are then written and read back under other letter case. The store is closed
- * by leaving its scope and opened again, which must need no recovery and must still hold the
- * integer. Each run first empties the shared work directory, so a recovered file from an earlier
- * input can't stand in for this one.
+ * the input. Two keys are then written and read back under other letter case. Removals, groups of
+ * changes and transactions follow, among them a group that fails and must change nothing. The
+ * store is closed by leaving its scope and opened again, which must need no recovery and must
+ * still hold the integer and the results of the grouped changes. Each run first empties the shared
+ * work directory, so a recovered file from an earlier input can't stand in for this one.
  */
 #include "platform/store/settings_error.h"
 #include "platform/store/settings_store.h"
@@ -49,8 +50,8 @@
 {
     for (const char* name : {"Daten", "AnzPrint", "URL0", "MDOPH"}) {
         try {
-            // readString is only tried for names that exist; readInteger is tried for all of them,
-            // since its failure is also allowed to be a SettingsError.
+            // readString is only tried for names that exist; readInteger and readBool are tried for
+            // all of them, since their failure is also allowed to be a SettingsError.
             if (store.exists(QString::fromLatin1(name))) {
                 (void)store.readString(QString::fromLatin1(name));
             }
@@ -60,7 +61,56 @@
             (void)store.readInteger(QString::fromLatin1(name));
         } catch (const SettingsError&) {
         }
+        try {
+            (void)store.readBool(QString::fromLatin1(name));
+        } catch (const SettingsError&) {
+        }
     }
+}
+
+// Changes the store in groups. Expects AnzPrint to hold 7 already, which the failing group must
+// leave as it is.
+void writeGrouped(SettingsStore& store)
+{
+    // Daten may come from the input; writing it first makes sure there is something to remove.
+    store.changeTogether([&store] {
+        store.writeString(QStringLiteral("DATEN"), QStringLiteral("weg"));
+        (void)store.remove(QStringLiteral("daten"));
+        store.writeBool(QStringLiteral("FuzzJa"), true);
+        store.writeExpandString(QStringLiteral("FuzzPfad"), QStringLiteral("Ordner/ä"));
+    });
+
+    // The error stands for a write that fails after another one has succeeded.
+    bool failed = false;
+    try {
+        store.changeTogether([&store] {
+            store.writeInteger(QStringLiteral("AnzPrint"), 8);
+            throw SettingsError(SettingsStore::writeFailure(QStringLiteral("AnzPrint")));
+        });
+    } catch (const SettingsError&) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed);
+
+    {
+        // Left without commit(), which must store the value all the same.
+        SettingsStore::Transaction transaction(store);
+        store.writeInteger(QStringLiteral("FuzzOffen"), -1);
+    }
+    SettingsStore::Transaction transaction(store);
+    store.writeBool(QStringLiteral("FuzzNein"), false);
+    transaction.commit();
+}
+
+// What writeGrouped() must leave behind, read under other letter case than it was written.
+void checkGroupedWrites(const SettingsStore& store)
+{
+    FUZZ_CHECK(!store.exists(QStringLiteral("Daten")));
+    FUZZ_CHECK(store.readInteger(QStringLiteral("anzprint")) == 7);
+    FUZZ_CHECK(store.readBool(QStringLiteral("FUZZJA")));
+    FUZZ_CHECK(!store.readBool(QStringLiteral("FUZZNEIN")));
+    FUZZ_CHECK(store.readString(QStringLiteral("FUZZPFAD")) == QStringLiteral("Ordner/ä"));
+    FUZZ_CHECK(store.readInteger(QStringLiteral("FUZZOFFEN")) == -1);
 }
 
 }  // namespace
@@ -87,11 +137,14 @@
         FUZZ_CHECK(store.readInteger(QStringLiteral("ANZPRINT")) == 7);
         FUZZ_CHECK(store.readString(QStringLiteral("URL0"))
                    == QStringLiteral("https://example.org/ä"));
+        writeGrouped(store);
+        checkGroupedWrites(store);
     }
     // The file was written by the store itself, so it must open without moving anything aside.
     SettingsStore reopened(path);
     FUZZ_CHECK(reopened.recoveredFile().isEmpty());
     FUZZ_CHECK(reopened.readInteger(QStringLiteral("AnzPrint")) == 7);
+    checkGroupedWrites(reopened);
 }
 
 }  // namespace fuzz
